The leftovers test claims that leftovers do not fool a second copy when no window listens, but it asks in a folder that holds no leftovers, so the claim is untested. Check it with each leftover present, and also cover a fresh answer meant for another second start.

The last check of the leftovers test says that leftovers do not fool a second copy when no window listens. It then calls `RaiseRequest::ask` on `root.filePath("nobody")`, a path that nothing in these lines fills, while `leftover` is probably run only on the listener's folder earlier in the test. The result is therefore the same for every data row. An `ask` that accepted any file starting with `a4471-raised` would still return `Answer::NoAnswer` here, because there is no such file to find.

The obvious alternative is to ask in the listener's folder again, but the window is still listening there and has already removed the leftovers of some rows. I prefer to keep the separate folder, create it, and run the row's own `leftover` on it. I create it with `::mkdir` and mode 0700, so the outcome does not depend on how `ask` treats a folder with looser permissions. The entry list is compared before and after the call. The first comparison proves that the leftover is really there, and the second that the second copy takes away only its own request.

The old answer in the data is an hour old, so a simple age check could reject it even if `ask` looked at other files. A fresh answer is the more telling input. The header says that a leftover is more than a few seconds old, with `kLeftoverMs` at 3000, so a listening window should leave a fresh answer for the copy that is still waiting for it. Its `removed` value is therefore false. For the symbolic link row, `leftover` probably writes the link's target again, so I read the content of `elsewhere` after that call and compare it once `ask` has returned.

Take the row "answer an hour old". At present `ask` runs without that file in its folder and returns `NoAnswer` regardless. With the change the folder holds exactly that one file, `ask` must still return `NoAnswer`, and the same single entry must remain. For an answer stamped with the current time, the expected values are the same, but now an `ask` that reads another copy's file would return `Raised` and fail the test.

@@ -235,6 +235,9 @@
     QTest::newRow("request an hour old") << file(line("a4471-raise", -kHour)) << true;
     // An answer its second copy never collected: it was killed.
     QTest::newRow("answer an hour old") << file(line("a4471-raised", -kHour)) << true;
+    // An answer that another second copy is about to collect: left for it,
+    // and nobody else's.
+    QTest::newRow("fresh answer to another copy") << file(line("a4471-raised", 0)) << false;
     QTest::newRow("request from an hour ahead") << file(line("a4471-raise", kHour)) << true;
     QTest::newRow("empty") << file(QByteArray()) << true;
     QTest::newRow("junk") << file("\x01\xff junk\n") << true;
@@ -297,9 +300,17 @@
     QCOMPARE(read_file(outside + QStringLiteral("/elsewhere")), outside_before);
     QCOMPARE(entries(outside), outside_before.isNull() ? QStringList() : QStringList{QStringLiteral("elsewhere")});
 
-    // Nor do they fool a second copy when no window listens.
-    const RaiseRequest::Answer unanswered = RaiseRequest::ask(root.filePath(QStringLiteral("nobody")), 100);
+    // Nor do they fool a second copy when no window listens: it gets no
+    // answer, and takes only its own request away.
+    const QString nobody = root.filePath(QStringLiteral("nobody"));
+    QCOMPARE(::mkdir(QFile::encodeName(nobody).constData(), 0700), 0);
+    const QString lying_there = leftover(nobody, outside);
+    QCOMPARE(entries(nobody), QStringList{lying_there});
+    const QByteArray outside_again = read_file(outside + QStringLiteral("/elsewhere"));
+    const RaiseRequest::Answer unanswered = RaiseRequest::ask(nobody, 100);
     QCOMPARE(unanswered, Answer::NoAnswer);
+    QCOMPARE(entries(nobody), QStringList{lying_there});
+    QCOMPARE(read_file(outside + QStringLiteral("/elsewhere")), outside_again);
 }
 
 void TestRaiseRequest::the_folder_data()
